When a layout or keyboard-focus check in the schedules tests fails, the output says almost nothing. A wait for the buttons to be laid out runs for its full time and then reports only that a condition was false. It does not say whether a button was hidden, squeezed or badly placed, or which widget had the focus instead.

These failures should name the widget and state the sizes, positions or focus that were found, so that one run is enough to see what went wrong. What the tests accept must stay exactly as it is.

The checks in question ask several things at once and then throw the answers away. `HasItsPlace` joins visibility, width and height into one `bool`, and `IsLaidOut` does the same with the overflow of the buttons, the scroll bar's maximum and the list's geometry. Once that `bool` reaches `EXPECT_TRUE` or `ASSERT_TRUE`, GoogleTest can only print the expression and the fact that it was false.

The waits make this worse. `WaitUntil` polls its condition for up to ten seconds and also returns a `bool`, so a layout that never settles costs ten seconds and leaves no trace of the state in which it got stuck. Layout depends on fonts, style and platform, so such a failure is probably hard to reproduce on another machine. The values are worth most at the moment of failure.

Take a button `schedule_26_C` that is visible and 96x24 while its `sizeHint` is 140x24. Today `HasItsPlace` gives false, and the wait before the mouse click ends with a bare false. With the new version the same state gives "schedule_26_C is visible, 96x24 large, and needs 140x24", which points to a squeezed caption straight away. A hidden button of sufficient size says "is hidden" instead, so the two causes no longer look alike.

For the list, suppose the buttons are 1200 wide, the viewport is 700 and the scroll bar's maximum is 400. Then `hidden` is 500, the comparison with the maximum fails, and today the result is again just false. The new message states 1200, 700 and 400 along with the list's rectangle and its parent's size, so a reader can see which of the three conditions broke.

GoogleTest already has the right tool for this in `testing::AssertionResult`, a result that carries a message and converts implicitly to `bool`. If the two helpers return it, the existing `EXPECT_TRUE(HasItsPlace(...)) << letter` in the Tab loop keeps its form and gains the message. The alternative is to stream the sizes by hand at each assertion, but that would repeat the same expressions in several tests, and the next test that uses the helpers would probably go without them.

Returning the richer result is not enough for the waits, because `WaitUntil` still reduces it to a `bool`. I therefore want a small fixture helper, `ComesTrue`, that calls `WaitUntil`, keeps the result of the latest poll and returns that result. `WaitUntil` evaluates its condition before it looks at the deadline, so there is always at least one real result, and the one returned is the one on which the wait ended. Measuring again after the timeout would also work, but it would mean writing each condition twice.

I leave `WaitUntil` itself alone. It belongs to the shared test support, takes any condition, and has other uses, such as the fixture's wait for a refresh, where a plain `bool` is all there is to say. The need for a message comes from these particular checks, so the fixture of the schedules tests is the right place for the helper.

Focus has the same problem. `hasFocus()` tells me that a button lacks the focus, but in a test of Tab order the useful question is where the focus went. `HasTheFocus` makes the same `hasFocus()` call and, on failure, names both the expected widget and the one that `QApplication::focusWidget()` returns. That pointer is null when the window was never activated, which is a likely cause in practice, so `NameOf` has to accept null and say "no widget". A widget without an object name is described by its class name.

The test that tabs from the traffic table to the buttons collects the widgets it meets in `met` and then compares indexes. If panel 3's button is never met, the failure shows -1 against 0. The two comparisons stay as they are, but both now print the names of the widgets in `met` in the order of the walk. That shows whether the focus got stuck on one widget or went round in the wrong order.

The checks that a button is seen whole compare `visibleRegion().boundingRect()` with `rect()` through `EXPECT_EQ`. GoogleTest has no printer of its own for `QRect`, so a mismatch probably comes out as raw bytes. `IsSeenWhole` makes the same equality comparison and writes both rectangles as size and position. A button that is scrolled out of sight has an empty region, whose bounding rectangle reads "0x0 at 0,0", and that is clear enough. The opposite check, that J is out of sight before it plays, keeps its condition and states the part that was visible.

The narrow-window test waits for two things together, and both must hold in the same poll. Two separate waits would accept a state in which the first condition has since stopped holding, so I keep them in one condition. It tries `HasItsPlace` first, returns that failure if there is one, and otherwise returns the result of `IsLaidOut`. This is the logic of the present `&&`, with the message of whichever check failed. The local lambda `lies_in_the_window` also gets a message with the left and right ends of the button and the window's width, while its bounds stay at 0 and `window_.width()`.

One detail in `IsLaidOut` needs care. Today the parent's rectangle is read only after the first two conditions hold, whereas the message needs it in every failing case. The list is found by name as a child of the window, so it always has a parent widget, and reading the rectangle earlier is safe. The `const` pointers remain sufficient too, since the code only reads geometry.

Failing polls now build a short string each time, which happens every few milliseconds while a wait is running. That is negligible next to the event loop, and a poll that succeeds builds no message. The only new header is `<string>`, because the helpers return `std::string`, which GoogleTest streams directly, whereas a `QString` would have to be converted at each use.

No new test case is needed, since the subject is what a failing test says. What has to hold is that every condition accepts and rejects the same states as before: the comparisons with `sizeHint`, `hidden > 0`, the exact scroll maximum, containment in the parent, and equality of the visible and full rectangles. To try the messages, one can temporarily demand an impossible size in `HasItsPlace` and read the output of the click test.

@@ -1,4 +1,6 @@
 // The buttons of the schedules that a panel holds.
+
+#include <string>
 
 #include <QApplication>
 #include <QPushButton>
@@ -35,23 +37,90 @@
     return Find<QPushButton>(name.constData());
   }
 
+  // A widget in a failure's message: its object name, or its class if it has none.
+  static std::string NameOf(const QWidget* widget) {
+    if (widget == nullptr) return "no widget";
+    const QString name = widget->objectName();
+    return name.isEmpty() ? widget->metaObject()->className() : name.toStdString();
+  }
+
+  static std::string NamesIn(const QWidgetList& widgets) {
+    std::string names;
+    for (const QWidget* widget : widgets) {
+      if (!names.empty()) names += ", ";
+      names += NameOf(widget);
+    }
+    return names;
+  }
+
+  // "120x24".
+  static std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+  }
+
+  // "120x24 at 0,0".
+  static std::string RectText(const QRect& rect) {
+    return SizeText(rect.size()) + " at " + std::to_string(rect.x()) + "," +
+           std::to_string(rect.y());
+  }
+
+  // Waits until a check holds. If it does not in time, the failure says what the check found last.
+  template <typename Check>
+  static testing::AssertionResult ComesTrue(Check check) {
+    testing::AssertionResult last = testing::AssertionFailure();
+    WaitUntil([&] {
+      last = check();
+      return static_cast<bool>(last);
+    });
+    return last;
+  }
+
+  // Whether a widget has the keyboard; the failure says which one has it instead.
+  static testing::AssertionResult HasTheFocus(const QWidget* widget) {
+    if (widget->hasFocus()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the focus is not on " << NameOf(widget) << " but on "
+                                       << NameOf(QApplication::focusWidget());
+  }
+
+  // Whether nothing of a widget is clipped or scrolled out of sight.
+  static testing::AssertionResult IsSeenWhole(const QWidget* widget) {
+    const QRect seen = widget->visibleRegion().boundingRect();
+    if (seen == widget->rect()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << NameOf(widget) << " shows " << RectText(seen)
+                                       << " of its " << RectText(widget->rect());
+  }
+
   // Whether the layout has given a button all the room that its caption needs.
-  static bool HasItsPlace(const QPushButton* button) {
+  static testing::AssertionResult HasItsPlace(const QPushButton* button) {
     // Comparing with sizeHint makes a button that the layout squeezed, with its caption cut, count
     // as out of place.
-    return button->isVisible() && button->width() >= button->sizeHint().width() &&
-           button->height() >= button->sizeHint().height();
+    const QSize needed = button->sizeHint();
+    if (button->isVisible() && button->width() >= needed.width() &&
+        button->height() >= needed.height()) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << NameOf(button) << (button->isVisible() ? " is visible, " : " is hidden, ")
+           << SizeText(button->size()) << " large, and needs " << SizeText(needed);
   }
 
   // Whether the list is narrower than its buttons, can be scrolled to all of them, and has its
   // place.
-  static bool IsLaidOut(const ScheduleButtons* list) {
+  static testing::AssertionResult IsLaidOut(const ScheduleButtons* list) {
     // hidden is the width of buttons beyond the viewport: buttons 1200 wide in a viewport of 700
     // leave 500, and the scroll bar's maximum must be exactly 500 so the last button can be
     // reached.
     const int hidden = list->WidthOfButtons() - list->viewport()->width();
-    return hidden > 0 && list->horizontalScrollBar()->maximum() == hidden &&
-           list->parentWidget()->rect().contains(list->geometry());
+    const int maximum = list->horizontalScrollBar()->maximum();
+    const QRect room = list->parentWidget()->rect();
+    if (hidden > 0 && maximum == hidden && room.contains(list->geometry())) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << NameOf(list) << " has buttons " << list->WidthOfButtons()
+           << " wide in a viewport of " << list->viewport()->width() << ", scrolls up to "
+           << maximum << ", and is " << RectText(list->geometry()) << " in a parent of "
+           << SizeText(room.size());
   }
 
   // The letters whose buttons are pressed down.
@@ -136,7 +205,7 @@
   Receive("<ID1A><TB>1083001305A\r\n<ID1A><TC>1083001405E\r\n<ID03><TC>1083001505E\r\n");
   EXPECT_EQ(PressedDown(26), "");
   // Waits until the layout has sized the button, so the click lands on it.
-  ASSERT_TRUE(WaitUntil([&] { return HasItsPlace(Button(26, 'C')); }));
+  ASSERT_TRUE(ComesTrue([&] { return HasItsPlace(Button(26, 'C')); }));
   QTest::mouseClick(Button(26, 'C'), Qt::LeftButton);
   WaitForRefresh();
   EXPECT_EQ(engine_.PlayingAt(26, now_), (Playing{'C', 1, 1, 14, 'E'}));
@@ -161,17 +230,17 @@
   Receive("<ID1A><TJ>1083001605A\r\n<ID1A><TC>1083001405E\r\n<ID1A><TB>1083001305A\r\n");
   window_.activateWindow();
   Button(26, 'B')->setFocus();
-  ASSERT_TRUE(WaitUntil([&] { return Button(26, 'B')->hasFocus(); }));
+  ASSERT_TRUE(ComesTrue([&] { return HasTheFocus(Button(26, 'B')); }));
   // Tab goes from B to C, although J arrived between them.
   QTest::keyClick(&window_, Qt::Key_Tab);
-  EXPECT_TRUE(Button(26, 'C')->hasFocus());
+  EXPECT_TRUE(HasTheFocus(Button(26, 'C')));
   // Space and Return both play the focused button, and focus stays on it after the refresh.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
   WaitForRefresh();
   EXPECT_EQ(PressedDown(26), "C");
-  EXPECT_TRUE(Button(26, 'C')->hasFocus());
+  EXPECT_TRUE(HasTheFocus(Button(26, 'C')));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  EXPECT_TRUE(Button(26, 'J')->hasFocus());
+  EXPECT_TRUE(HasTheFocus(Button(26, 'J')));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   WaitForRefresh();
   EXPECT_EQ(PressedDown(26), "J");
@@ -181,7 +250,7 @@
   Receive("<ID03><TA>1083001605A\r\n<ID1A><TC>1083001405E\r\n");
   window_.activateWindow();
   Find<QTableView>("traffic")->setFocus();
-  ASSERT_TRUE(WaitUntil([&] { return Find<QTableView>("traffic")->hasFocus(); }));
+  ASSERT_TRUE(ComesTrue([&] { return HasTheFocus(Find<QTableView>("traffic")); }));
   QWidgetList met;
   // Ten Tab presses set a bound; the test needs only that panel 3's button is met, and then panel
   // 26's after it.
@@ -190,8 +259,8 @@
     met.append(QApplication::focusWidget());
   }
   const qsizetype first = met.indexOf(Button(3, 'A'));
-  EXPECT_GE(first, 0);
-  EXPECT_GT(met.indexOf(Button(26, 'C')), first);
+  EXPECT_GE(first, 0) << "met: " << NamesIn(met);
+  EXPECT_GT(met.indexOf(Button(26, 'C')), first) << "met: " << NamesIn(met);
 }
 
 TEST_F(SchedulesTest, WakesOnlyWhenSomethingChanges) {
@@ -239,21 +308,27 @@
     // mapTo turns the button's corner into window coordinates; the button lies in the window when
     // it spans from at least 0 to at most the window's width.
     const int left = widget->mapTo(&window_, QPoint()).x();
-    return left >= 0 && left + widget->width() <= window_.width();
+    const int right = left + widget->width();
+    if (left >= 0 && right <= window_.width()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << NameOf(widget) << " spans " << left << " to " << right
+                                       << " in a window of " << window_.width();
   };
   const auto* list = Find<ScheduleButtons>("schedules_26");
-  EXPECT_TRUE(WaitUntil([&] { return HasItsPlace(Button(26, 'J')) && IsLaidOut(list); }));
+  // Both must hold at the same moment; the failure tells of the first that does not.
+  EXPECT_TRUE(ComesTrue([&] {
+    const testing::AssertionResult has_its_place = HasItsPlace(Button(26, 'J'));
+    return has_its_place ? IsLaidOut(list) : has_its_place;
+  }));
   window_.activateWindow();
   Button(26, 'A')->setFocus();
-  ASSERT_TRUE(WaitUntil([&] { return Button(26, 'A')->hasFocus(); }));
+  ASSERT_TRUE(ComesTrue([&] { return HasTheFocus(Button(26, 'A')); }));
   // As Tab moves on, the list must scroll each focused button into full view: inside the window,
   // at its full size and not clipped.
   for (char letter = 'A'; letter <= 'J'; ++letter) {
-    EXPECT_TRUE(Button(26, letter)->hasFocus()) << letter;
+    EXPECT_TRUE(HasTheFocus(Button(26, letter))) << letter;
     EXPECT_TRUE(lies_in_the_window(Button(26, letter))) << letter;
     EXPECT_TRUE(HasItsPlace(Button(26, letter))) << letter;
-    EXPECT_EQ(Button(26, letter)->visibleRegion().boundingRect(), Button(26, letter)->rect())
-        << letter;
+    EXPECT_TRUE(IsSeenWhole(Button(26, letter))) << letter;
     QTest::keyClick(&window_, Qt::Key_Tab);
   }
   // The scroll bar lies below them.
@@ -275,16 +350,17 @@
     frames += QByteArray("<ID1A><T") + letter + ">6120000105A\r\n";
   }
   Receive(frames);
-  ASSERT_TRUE(WaitUntil([&] { return IsLaidOut(Find<ScheduleButtons>("schedules_26")); }));
+  ASSERT_TRUE(ComesTrue([&] { return IsLaidOut(Find<ScheduleButtons>("schedules_26")); }));
   // In the 800-pixel window J lies scrolled out of sight until it plays; playing A then scrolls
   // back to the start.
-  EXPECT_TRUE(Button(26, 'J')->visibleRegion().isEmpty());
+  EXPECT_TRUE(Button(26, 'J')->visibleRegion().isEmpty())
+      << "seen of J: " << RectText(Button(26, 'J')->visibleRegion().boundingRect());
   engine_.Play(26, 'J');
   WaitForRefresh();
-  EXPECT_EQ(Button(26, 'J')->visibleRegion().boundingRect(), Button(26, 'J')->rect());
+  EXPECT_TRUE(IsSeenWhole(Button(26, 'J')));
   engine_.Play(26, 'A');
   WaitForRefresh();
-  EXPECT_EQ(Button(26, 'A')->visibleRegion().boundingRect(), Button(26, 'A')->rect());
+  EXPECT_TRUE(IsSeenWhole(Button(26, 'A')));
 }
 
 }  // namespace
